The `SplitGroup` tests only split a group that starts at slot 0, fills the whole array and takes its keys one position on. A mistake in how `split_group` uses `start` or `h`, or a write outside the group, would pass. The equal-keys test would even accept a result that holds one suffix twice and loses another. The tests should cover groups lying between other slots and key distances above one, on both sides of the 16-slot boundary. They should check every slot and group number, so that a broken split is caught directly.

`split_group` takes a start slot, a length and a distance `h`, and its contract covers the slots from `start` to `start + length` and the keys at `group_numbers[p + h]`. Both `SplitGroup` tests call it with start 0, with the full length of the suffix vector and with `h` equal to 1. Two of the parameters therefore always have the value at which a mistake is least visible.

With start 0, a group number computed as an index inside the group equals the index of the slot in the array. An implementation that forgets to add `start` gives the same numbers in these tests. With `h` equal to 1, code that reads the key at `p + 1` instead of `p + h` cannot be told from correct code. Since the group fills the whole vector, there is also no neighbouring slot that a stray write could damage.

The checks have a gap of their own. The equal-keys test compares the group number of each suffix, and then checks that the keys of neighbouring slots do not decrease. It never asks whether the slots still hold the same suffixes as before.

Take its case of 15 slots. The keys are 15 plus `(slot * 7) % 5`, so slots 0, 5 and 10 share the smallest key, and their suffixes are 0, 10 and 20. Suppose a split numbers everything correctly but leaves suffix 0 in all of the first three slots. The group numbers of 0, 10 and 20 are all 2, as expected, no slot is negative, and the keys read through the slots are 15 three times. The present test accepts that array, although suffixes 10 and 20 are gone from it.

The result of a split is almost fully determined by its input, so I prefer to compute the expected arrays and compare them whole. Slots with the same key form one group, the number of that group is its last slot, and a group of one slot is marked -1. Everything else must stay as it was. The one freedom is the order of suffixes inside a group of several slots, because their keys are equal.

`split_fault` does this. It sorts pairs of key and suffix, writes the expected slots and group numbers into a copy of the input, and sorts the actual slots of each expected group by position before comparing, so that the open order does not matter. It returns a string that is empty when all is well, which is how `suffix_array_fault` already reports. In the example above, the expected slots are 0, 10, 20 and the sorted actual ones are 0, 0, 0, so it returns "wrong suffix in slot 1".

The alternative is to keep the separate checks and add loops for a permutation, for the neighbours and for the untouched keys. Each test would then need its own copy of those loops, and each new property would be another chance to leave something out. Comparing complete arrays covers the keys and the neighbouring slots without naming them, and the message still points at a slot or a position.

The input needs some care when `h` grows. The present layout puts suffix `2 * slot` next to its key at `2 * slot + 1`, which only works for a distance of one. If a key position were also a suffix of the group, its number would change while the group is being split, and the expected result would depend on the order of the work. I therefore lay the suffixes out in blocks of `h` positions, each followed by the `h` positions that hold their keys. With `h` equal to 1 this gives exactly the present layout.

The slots around the group hold one spare position behind all blocks. Its group number is 0, and the number array extends `h` positions past it, so a split that wrongly includes a neighbour still reads inside the array and ends in a reported fault. `start` slots lie on each side, which means that start 0 again gives a group that fills the array.

As a second example, take the same 15 keys with start 9 and `h` equal to 4. Slots 0, 5 and 10 of the group now hold suffixes 0, 9 and 18, with their keys at 4, 13 and 22. The first group occupies array slots 9 to 11, so its number is 11. A split that leaves out `start` writes 2 there and is caught at position 0. The present calls would see 2 in either case.

The adversarial group keeps its key order, since that order is what defeats the middle pivot. Only its last step changes: the ranks go to the common builder with start 0 and `h` equal to 1, so the suffixes, keys and initial group numbers come out as they are now. The `AdversarialGroup` type has a `keys` vector that the test does not read, because it takes the keys back out of `group_numbers`. The common type puts `keys` to use as the record from which the expected arrays are computed.

The stack test must not lose strength. Today it demands -1 in each of the 20000 slots and a group number equal to the rank of the key. `split_fault` demands the number, and it demands -1 wherever a key is unique. I also keep an explicit count of 20000 slots marked -1, so that the generator cannot slip into producing ties without being noticed. The split itself still runs on the small stack, while the comparison runs outside it.

The equal-keys test keeps its lengths of 15 and 16 and its key pattern, and runs them for starts 0 and 9 and for distances 1, 4 and 32. A distance of 32 exceeds both lengths, so the whole group is one block with its keys behind it. The sizes 15 and 16 stay because the contract puts the change from selection to the three-way split at 16 slots.

Fixed patterns leave out mixtures of finished and unfinished parts, so a seeded random test adds them. It draws lengths from 2 to 61, starts from 0 to 19, and distances that are powers of two from 1 to 64. The number of possible keys ranges from one to twice the length, which gives anything from a single undivided group to mostly single slots. A length of one is left out, because such a group is already finished. On a failure the round, length, start and `h` are printed, which together with the fixed seed is enough to repeat the case.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -74,6 +75,71 @@
   return bytes;
 }
 
+// One unfinished group, as split_group finds it between the slots of others.
+struct Group {
+  std::vector<std::int64_t> suffixes;
+  std::vector<std::int64_t> group_numbers;
+  std::vector<std::int64_t> keys;  // by slot of the group, before the split
+  std::int64_t start = 0;
+  std::int64_t h = 1;
+};
+
+// A group with `start` other slots on each side. Its suffixes come in blocks
+// of h positions, each followed by the h positions that hold their keys, so
+// that no key changes during the split.
+Group group_of(const std::vector<std::int64_t>& key_ranks, std::int64_t start, std::int64_t h) {
+  const std::int64_t length = std::ssize(key_ranks);
+  // The other slots hold this position; its key is in bounds too, so that a
+  // split that strays into them ends as a fault and not as a wild read.
+  const std::int64_t spare = (length + h - 1) / h * 2 * h;
+  Group group{.suffixes = {}, .group_numbers = {}, .keys = {}, .start = start, .h = h};
+  group.suffixes.assign(static_cast<std::size_t>(length + 2 * start), spare);
+  group.group_numbers.assign(static_cast<std::size_t>(spare + h + 1), 0);
+  for (std::int64_t slot = 0; slot < length; ++slot) {
+    const std::int64_t suffix = slot / h * 2 * h + slot % h;
+    group.suffixes[start + slot] = suffix;
+    group.group_numbers[suffix] = start + length - 1;
+    // Keys lie beyond the group, as those of later groups would.
+    group.keys.push_back(start + length + key_ranks[slot]);
+    group.group_numbers[suffix + h] = group.keys.back();
+  }
+  return group;
+}
+
+Group split(Group group) {
+  reference::split_group(group.suffixes, group.group_numbers, group.start, std::ssize(group.keys), group.h);
+  return group;
+}
+
+// Empty when `after` is `before` correctly split, otherwise what is wrong
+// with it; slots and group numbers outside the group must be unchanged.
+std::string split_fault(const Group& before, Group after) {
+  const std::int64_t length = std::ssize(before.keys);
+  std::vector<std::pair<std::int64_t, std::int64_t>> sorted;  // key, suffix
+  for (std::int64_t slot = 0; slot < length; ++slot) {
+    sorted.emplace_back(before.keys[slot], before.suffixes[before.start + slot]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  Group expected = before;
+  for (std::int64_t first = 0, end = 0; first < length; first = end) {
+    while (end < length && sorted[end].first == sorted[first].first) ++end;
+    for (std::int64_t slot = first; slot < end; ++slot) {
+      expected.suffixes[before.start + slot] = end - first == 1 ? -1 : sorted[slot].second;
+      expected.group_numbers[sorted[slot].second] = before.start + end - 1;
+    }
+    // Equal keys leave the order inside a group open: compare by position.
+    const auto slots = after.suffixes.begin() + before.start;
+    std::sort(slots + first, slots + end);
+  }
+  for (std::size_t slot = 0; slot < expected.suffixes.size(); ++slot) {
+    if (after.suffixes[slot] != expected.suffixes[slot]) return "wrong suffix in slot " + std::to_string(slot);
+  }
+  for (std::size_t p = 0; p < expected.group_numbers.size(); ++p) {
+    if (after.group_numbers[p] != expected.group_numbers[p]) return "wrong group number at " + std::to_string(p);
+  }
+  return {};
+}
+
 void PrintTo(const GeneratedCase& c, std::ostream* out) { *out << c.name; }
 
 class GeneratedSuffixArrays : public ::testing::TestWithParam<GeneratedCase> {};
@@ -115,14 +181,7 @@
 
 // A group of `count` slots whose keys make the middle slot the largest at
 // every split, so each split leaves all but one slot in the lower part.
-// Suffix 2i sits in the group; its key is the group number of 2i + 1.
-struct AdversarialGroup {
-  std::vector<std::int64_t> suffixes;
-  std::vector<std::int64_t> group_numbers;
-  std::vector<std::int64_t> keys;  // by slot, before the split
-};
-
-AdversarialGroup adversarial_group(std::int64_t count) {
+Group adversarial_group(std::int64_t count) {
   std::vector<std::int64_t> labels(static_cast<std::size_t>(count));
   std::iota(labels.begin(), labels.end(), 0);
   std::vector<std::int64_t> rank_of_label(static_cast<std::size_t>(count), 0);
@@ -134,60 +193,31 @@
   }
   for (std::int64_t slot = 0; slot <= next_rank; ++slot) rank_of_label[labels[slot]] = slot;
 
-  AdversarialGroup group;
-  const auto positions = static_cast<std::size_t>(2 * count + 1);
-  group.group_numbers.assign(positions, 0);
-  for (std::int64_t slot = 0; slot < count; ++slot) {
-    group.suffixes.push_back(2 * slot);
-    group.group_numbers[2 * slot] = count - 1;
-    // Keys lie beyond the group, as those of later groups would.
-    group.group_numbers[2 * slot + 1] = count + rank_of_label[slot];
-    group.keys.push_back(count + rank_of_label[slot]);
-  }
-  return group;
+  return group_of(rank_of_label, 0, 1);
 }
 
 TEST(SplitGroup, SortsAGroupThatDefeatsTheMiddlePivotOnASmallStack) {
   constexpr std::int64_t kCount = 20000;
-  AdversarialGroup group = adversarial_group(kCount);
-  run_on_small_stack([&] { reference::split_group(group.suffixes, group.group_numbers, 0, kCount, 1); });
+  const Group before = adversarial_group(kCount);
+  Group after = before;
+  run_on_small_stack([&] { after = split(before); });
   // Every key is distinct: each slot ends as a finished group of one, and
   // each suffix's group number is the slot its key ranks it in.
-  for (std::int64_t slot = 0; slot < kCount; ++slot) {
-    ASSERT_EQ(group.suffixes[slot], -1) << slot;
-    const std::int64_t key = group.group_numbers[2 * slot + 1];
-    ASSERT_EQ(group.group_numbers[2 * slot], key - kCount) << slot;
-  }
+  EXPECT_EQ(std::count(after.suffixes.begin(), after.suffixes.end(), std::int64_t{-1}), kCount);
+  EXPECT_EQ(split_fault(before, after), "");
 }
 
 TEST(SplitGroup, BothPathsGatherEqualKeysIntoOneGroup) {
   // 15 slots take the selection path, 16 the three-way split. Keys with
   // ties, so that groups of several slots result.
-  for (const std::int64_t count : {15, 16}) {
-    std::vector<std::int64_t> suffixes;
-    std::vector<std::int64_t> numbers(static_cast<std::size_t>(2 * count + 1), 0);
-    const std::vector<std::int64_t> key_of_slot = [&] {
-      std::vector<std::int64_t> keys;
-      for (std::int64_t slot = 0; slot < count; ++slot) keys.push_back(count + (slot * 7) % 5);
-      return keys;
-    }();
-    for (std::int64_t slot = 0; slot < count; ++slot) {
-      suffixes.push_back(2 * slot);
-      numbers[2 * slot] = count - 1;
-      numbers[2 * slot + 1] = key_of_slot[slot];
-    }
-    reference::split_group(suffixes, numbers, 0, count, 1);
-    std::vector<std::int64_t> sorted_keys = key_of_slot;
-    std::sort(sorted_keys.begin(), sorted_keys.end());
-    for (std::int64_t slot = 0; slot < count; ++slot) {
-      // Each key's group ends at the last slot holding that key.
-      const auto last =
-          std::upper_bound(sorted_keys.begin(), sorted_keys.end(), key_of_slot[slot]) - sorted_keys.begin() - 1;
-      EXPECT_EQ(numbers[2 * slot], last) << "count " << count << " slot " << slot;
-    }
-    for (std::int64_t slot = 1; slot < count; ++slot) {
-      ASSERT_GE(suffixes[slot - 1], 0);
-      EXPECT_LE(numbers[suffixes[slot - 1] + 1], numbers[suffixes[slot] + 1]) << slot;
+  for (const std::int64_t length : {15, 16}) {
+    std::vector<std::int64_t> key_ranks;
+    for (std::int64_t slot = 0; slot < length; ++slot) key_ranks.push_back((slot * 7) % 5);
+    for (const std::int64_t start : {0, 9}) {
+      for (const std::int64_t h : {1, 4, 32}) {
+        const Group before = group_of(key_ranks, start, h);
+        EXPECT_EQ(split_fault(before, split(before)), "") << length << " slots from " << start << ", h = " << h;
+      }
     }
   }
 }
@@ -215,5 +245,20 @@
                                            LargeCase{"fibonacci_word", [] { return fibonacci_word(2 << 20); }}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SplitGroup, ManyRandomGroupsBetweenOtherSlotsAreSplitByTheirKeys) {
+  // Few distinct keys leave large groups, many leave mostly single slots.
+  std::mt19937 generator(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::int64_t> key_ranks(2 + generator() % 60);
+    const std::size_t distinct = 1 + generator() % (2 * key_ranks.size());
+    for (std::int64_t& rank : key_ranks) rank = static_cast<std::int64_t>(generator() % distinct);
+    const auto start = static_cast<std::int64_t>(generator() % 20);
+    const std::int64_t h = std::int64_t{1} << (generator() % 7);
+    const Group before = group_of(key_ranks, start, h);
+    ASSERT_EQ(split_fault(before, split(before)), "")
+        << "round " << round << ", " << key_ranks.size() << " slots from " << start << ", h = " << h;
+  }
+}
+
 }  // namespace
 }  // namespace bindelta
